The provider's approved qualifications can list the same operations manager role twice. When two approved certification conversations name the same platform and the same product categories, but their applications give the category ids in a different order or repeat an id, the list shows two entries for what is one qualification. Such qualifications should count as one. The entry that stays should be the one found first, with its category ids as that application wrote them. Roles on different platforms or with different categories must remain separate, and the list must keep its present order.

load_approved_qualifications builds the list `held` by taking the qualification from each approved certification conversation and pushing it when std::ranges::find does not meet an equal value already there. That check is the only thing that keeps the list free of repeats, so its result depends entirely on what equality means for domain::ProviderQualification.

For four of the five roles this is fine, because they have no members and equality just compares the alternative. OperationsManager carries a platform and a vector of category ids, and its defaulted equality compares that vector by position. The domain type even says in a comment that {3, 7} and {7, 3} differ although they name the same categories. The loader relies on that equality to answer a different question, namely whether the provider already holds this role for this scope.

Take two approved conversations, the first with an operations manager application for etsy with ids {3, 7} and the second for etsy with {7, 3}. Today the find for the second value fails, and the list becomes etsy {3, 7}, etsy {7, 3}. With the new code both values reduce to etsy {3, 7} for the comparison, so the second is passed over and the list is just etsy {3, 7}. A third application with {3, 3, 7} is also pushed today, and it likewise reduces to {3, 7} and adds nothing.

One way to fix this is to change the equality of OperationsManager itself. I don't want that: the type is shared domain code with a JSON codec, and message contents are compared through the same operator, so an application that differs on the wire would start to count as identical. Whether two held qualifications mean the same thing is a question of this list, so the answer belongs beside the query.

Another way is a hand-written comparison that visits both variants and treats OperationsManager specially. Instead I normalize a copy: with_ordered_categories sorts the category ids and drops repeated ones, and returns any other role untouched. After that the existing equality gives the right answer, including the platform, and a member added to OperationsManager later is compared without anyone having to remember this place. Sorting inside a comparison would also repeat the work for every pair, whereas this way each qualification is normalized once.

The normalized value must not end up in the result, though. Readers of the list get the ids in the order the application gave them today, and sorting {7, 3} into {3, 7} for a provider with a single approval would be a change nobody needs. So I keep two vectors in step inside a small HeldQualifications class: `found_` holds the values as written and `compared_` holds the normalized ones. Only `found_` leaves the class, through `take`. Putting both behind `add` makes it hard for the two to drift apart, which could happen with two loose vectors in the loop.

Lists without such reordered or repeated ids come out exactly as before. Values that are equal today are still equal after normalization, so A, B, A still gives A, B, and the first occurrence still decides the position. Two empty category lists on one platform are equal both before and after. The copy in `add` also preserves a property the loop needs: `qualification` is a reference into `messages`, which ends with each pass, so the collector must own what it stores.

One consequence deserves a check among the readers of `approved_qualifications`. A reader that looks for an exact value with the plain equality would have found {7, 3} in today's two-entry list, and now finds only {3, 7}. Such a reader already misses {7, 3} when only {3, 7} was approved, so it would have the same weakness on its own. The declared contract speaks of each equal qualification once, which the result still satisfies, although "equal" now reads a little more broadly than the operator.

A test should store two approved conversations for one platform with ids {3, 7} and {7, 3}, and expect a single entry carrying the ids of the conversation that comes first in list order. A further case should repeat an id, and another should use {3} and {3, 7} to show that a narrower scope is not swallowed by a wider one. A single approval with {7, 3} should come back as {7, 3}, which pins down that the normalized form stays internal. Two platforms with the same ids should still give two entries.

@@ -1,13 +1,17 @@
 /*
  * Derives the provider's approved qualifications from the stored conversations and keeps them in a
  * context signal. The query narrows the summaries to certification conversations, reads the
- * messages of each, and collects the qualification where an approval is present. The hook supplies
+ * messages of each, and collects the qualification where an approval is present, counting operations
+ * manager roles for one platform and the same categories as one. The hook supplies
  * the change subscription, and keep_list_loaded runs the query and repeats it on changes, so the
  * list is rebuilt from scratch and not patched.
  */
 #include "provider_workspace/ApprovedQualifications.h"
 
 #include <algorithm>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "base/Try.h"
 #include "database/ConversationQueries.h"
@@ -19,10 +23,46 @@
 
 namespace kind = domain::message_content;
 
+namespace {
+
+// The qualification with an operations manager's category ids ascending and each once, so that
+// values naming the same categories compare equal. The other roles come back as they are.
+domain::ProviderQualification with_ordered_categories(domain::ProviderQualification qualification) {
+    if (auto* manager = std::get_if<domain::provider_qualification::OperationsManager>(&qualification)) {
+        auto& ids = manager->category_ids;
+        std::ranges::sort(ids);
+        auto const repeated = std::ranges::unique(ids);
+        ids.erase(repeated.begin(), repeated.end());
+    }
+    return qualification;
+}
+
+// Collects qualifications in the order they are found. One that names the same role and scope as
+// an earlier one is passed over, whatever the order of its category ids.
+class HeldQualifications {
+  public:
+    void add(domain::ProviderQualification const& qualification) {
+        auto ordered = with_ordered_categories(qualification);
+        if (std::ranges::find(compared_, ordered) != compared_.end()) return;
+        compared_.push_back(std::move(ordered));
+        found_.push_back(qualification);
+    }
+
+    std::vector<domain::ProviderQualification> take() && { return std::move(found_); }
+
+  private:
+    // As the applications state them; these make up the result.
+    std::vector<domain::ProviderQualification> found_;
+    // The same values with ordered categories, for the comparison only.
+    std::vector<domain::ProviderQualification> compared_;
+};
+
+} // namespace
+
 database::StoreResult<std::vector<domain::ProviderQualification>>
 load_approved_qualifications(sqlite::Connection& connection) {
     auto summaries = SV_TRY(database::load_conversation_summaries(connection));
-    std::vector<domain::ProviderQualification> held;
+    HeldQualifications held;
     for (auto const& summary : summaries) {
         // Tested before the messages are read, so other conversations cost no second query.
         if (!std::holds_alternative<domain::conversation_subject::ProviderCertification>(summary.subject))
@@ -42,11 +82,11 @@
         if (created == messages.end()) continue;
         auto const& qualification =
             std::get<kind::ProviderCertificationCreated>(created->content).application.qualification;
-        // Conversations yielding A, B, A give the list A, B. The push copies, as `qualification`
+        // Conversations yielding A, B, A give the list A, B. `add` copies, as `qualification`
         // refers into `messages`, which ends with this pass of the loop.
-        if (std::ranges::find(held, qualification) == held.end()) held.push_back(qualification);
+        held.add(qualification);
     }
-    return held;
+    return std::move(held).take();
 }
 
 boost::asio::awaitable<void> run_approved_qualifications_loader(CertificationApplicationsContext context,
